The DecodeStream tests never end a stream. They stop after the last step, so nothing pins down what happens when the ids run out in the middle of a character, as they can when generation hits a token limit.

Please cover that case for byte-fallback and byte-level decoding: the steps must hold the unfinished character back, finish() must hand it over, and together they must match the full decode. The tests should also show that finish() returns nothing after complete text, succeeds on ids that spell invalid UTF-8, and leaves the stream ready for a new text.

DecodeStream has two halves: step() returns text that has become final, and finish() returns whatever is still held when the ids end. The tests use only the first half. PiecesConcatenateToTheFullDecode compares the joined pieces with a full decode, and its comment says that nothing is flushed after the loop. The test with rewritten earlier text checks that the joined pieces are valid UTF-8 and not empty, and stops there as well. A finish() that lost the held text, or returned it twice, would pass both.

The case that matters is an id list ending inside a character. Text ending in an incomplete UTF-8 sequence decodes to U+FFFD, and step() holds that back in the hope that the next id completes it. If no further id comes, finish() is the only way to get that text out. The header promises that it includes the trailing U+FFFD, as the full decode shows it, and that the next step starts afresh.

I prefer small fixtures in memory to cutting the ids of a real tokenizer file. How a real vocabulary splits a character depends on its merges, so dropping the last id may remove a whole character and leave nothing held. With word_level I choose the tokens myself: "x" gets id 1, and the three bytes E2 82 AC of a euro sign get ids 2 to 4. The same four ids then serve a ByteFallback decoder with tokens such as <0xE2>, and a ByteLevel decoder with the byte-level spelling of the same bytes.

Take ids {1, 2} with the ByteFallback decoder. Today no check covers them. In the new test the steps must give exactly "x", because the second id only starts a character. finish() must then return a value ending in U+FFFD, and "x" followed by that value must equal decode() of the same ids. For {1, 2, 3} the expectations are the same, with one more byte held. For the complete list {1, 2, 3, 4} the steps must give "x€" and finish() must return nullopt.

I do not write down how many replacement characters finish() returns. A byte-fallback decoder probably gives one per byte, while a lossy UTF-8 decode may give one for the whole broken sequence. Comparing with decode() pins the promise that matters, namely that the pieces add up to the full text, without fixing a detail that belongs to each decoder. The check for a trailing U+FFFD still makes sure that the held part is really there.

All three id lists go through one stream object per decoder. That is deliberate: if finish() left old ids or an old prefix behind, the next list would not start with a plain "x". The file-based test gets the same treatment by feeding its ids a second time after finish() and expecting the same joined text. This is a useful input for the restart, since a decoder that treats a leading space specially would probably show stale context there.

The order of checks in the existing tests needs care. In the rewritten-text test, the check for a non-empty string guards against a stream that holds everything back. If the result of finish() were appended before it, such a stream would pass, so I end the stream only after that check and then test the combined text for valid UTF-8 again. In the same way, the comparison with the full decode stays ahead of finish(), so it still proves that the last step released everything. The comment saying that nothing is flushed would become false, so it has to explain this order instead.

The new test and the repeated feeding both need the loop over step(), so a small helper in the anonymous namespace joins the pieces and records an error as a test failure. It leaves finish() to the caller, because the tests have to tell text released by a step from text released at the end. The two older loops stay as they are, since the one over the tokenizer files also checks each piece for half characters. No behaviour of the program changes; only the tests grow.

@@ -63,6 +63,18 @@
     vocab["[UNK]"] = 0;
     for (size_t i = 0; i < words.size(); ++i) vocab[words[i]] = i + 1;
     return {{"type", "WordLevel"}, {"vocab", vocab}, {"unk_token", "[UNK]"}};
+}
+
+// Joins the pieces that the steps return for `ids`. finish() is left to the caller, so text that is
+// still held back does not appear in the result.
+std::string feed(DecodeStream& stream, const Tokenizer& t, const std::vector<uint32_t>& ids) {
+    std::string joined;
+    for (uint32_t id : ids) {
+        auto piece = stream.step(t, id);
+        if (!piece.ok()) ADD_FAILURE() << piece.error().to_string();
+        else if (*piece) joined += piece->value();
+    }
+    return joined;
 }
 
 // A byte-level BPE over the letters a..d with the given merges.
@@ -982,6 +994,39 @@
         // Without this check a stream that held everything back would pass, since an empty string
         // is valid UTF-8.
         EXPECT_FALSE(joined.empty());
+        // The stream is ended only now, so that held text cannot satisfy the check above.
+        auto rest = stream.finish(*tok);
+        ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+        if (*rest) joined += rest->value();
+        EXPECT_TRUE(vemrix::is_valid_utf8(joined));
+    }
+}
+
+// The ids can end in the middle of a character, for example at a token limit.
+TEST(TokenizerDecodeStream, FinishReturnsACharacterCutOffAtTheEnd) {
+    // After "x" (id 1) come the bytes E2 82 AC of one euro sign, a token each (ids 2 to 4).
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"ByteFallback", {"x", "<0xE2>", "<0x82>", "<0xAC>"}},
+        {"ByteLevel", {"x", "\xC3\xA2", "\xC4\xA4", "\xC2\xAC"}},
+    };
+    const std::vector<std::vector<uint32_t>> cut_off = {{1, 2}, {1, 2, 3}};
+    for (const auto& [decoder, words] : cases) {
+        Tokenizer t = must_load({{"model", word_level(words)}, {"decoder", {{"type", decoder}}}});
+        // One stream serves all the lists, so anything finish() left behind would show in the next.
+        DecodeStream stream(false);
+        for (const auto& ids : cut_off) {
+            const std::string shown = feed(stream, t, ids);
+            EXPECT_EQ(shown, "x") << decoder;
+            auto rest = stream.finish(t);
+            ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+            ASSERT_TRUE(rest->has_value()) << decoder;
+            EXPECT_TRUE(rest->value().ends_with("\xEF\xBF\xBD")) << decoder;
+            EXPECT_EQ(shown + rest->value(), *t.decode(ids, false)) << decoder;
+        }
+        EXPECT_EQ(feed(stream, t, {1, 2, 3, 4}), "x€") << decoder;
+        auto rest = stream.finish(t);
+        ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+        EXPECT_FALSE(rest->has_value()) << decoder;
     }
 }
 
@@ -1007,8 +1052,13 @@
             }
         }
         // The pieces are compared with a full decode of the same ids and not with the text,
-        // because the uncased model does not give the capitals back. Nothing is flushed after the
-        // loop, so the last step must have released what was still held.
+        // because the uncased model does not give the capitals back. The comparison comes before
+        // finish(), so the last step must have released what was still held.
         EXPECT_EQ(joined, *tok->decode(e->ids, false)) << file;
-    }
-}
+        auto rest = stream.finish(*tok);
+        ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+        EXPECT_FALSE(rest->has_value()) << file;
+        // A finished stream starts afresh, so the same ids give the same text again.
+        EXPECT_EQ(feed(stream, *tok, e->ids), joined) << file;
+    }
+}
